UITextView offers only "copy:" as an edit action, so a menu over an editable text view cannot move text out of it or bring clipboard text in. Please add "cut:" and "paste:". Cut should take the whole text, as copy does, and paste should add the clipboard's text at the end, with its line breaks as plain newlines. Both should be offered only when the view is editable and there is something to cut or paste. The delegate must be able to refuse either one, leaving text and clipboard untouched, and should hear about a change that happens.

Today canPerformAction answers true for one action, "copy:", and only when editing_.qText() is not empty. performAction likewise acts on "copy:" alone and silently ignores any other name. A text view whose purpose is editing therefore gives a menu nothing that changes the text. Typing goes through keyPressed, but text held by another program cannot be brought in through these actions.

The pasteboard side is ready for this. UIPasteboard has string(), which returns an optional plain text, and setString(), which copy already uses. What is missing is the part in the view: deciding when the two actions apply, asking the delegate, making the change and reporting it.

The first question is what cut and paste act on. Copy puts text() on the pasteboard, which is the whole text and not a selection, so cut has to take the whole text as well. If cut took less than copy, the two actions would disagree about what they mean. For paste, I add to the end. Replacing the whole text would mirror cut more closely, but it would destroy what the user has typed, which is a poor surprise for a paste. Inserting at the position that key presses use would be nicer, but that position belongs to editing_, and I would want a proper operation there before relying on it.

I also consider feeding the pasted characters through editing_.apply as key presses. That would ask the delegate once per character, and a refusal halfway would leave part of the clipboard in the text. A paste is one change, so it should be one question with one range and one string, followed by one textViewDidChange.

The delegate question already exists as the allow lambda in keyPressed: without a delegate the change is allowed, otherwise textViewShouldChangeTextInRange decides. I move that rule into a small helper, mayChange, and call it from both the lambda and performAction. Typing and the new actions then cannot drift apart on what a missing delegate means, and keyPressed gets the same answer as it does now.

The order inside performAction matters most for cut. The pasteboard may only be written after the delegate agrees, because a refused cut that had already replaced the clipboard would lose whatever the user had there. As keyPressed does, the method holds the view through sharedFromThis and locks the delegate before the first callback, since a callback may drop the last other owner. The change itself goes through setText, which should also request the redraw; that is worth checking when testing. The delegate is told last, when the new text is in place.

Take a view holding "milk" and a clipboard holding "eggs", a carriage return, a line feed and "tea". At present "paste:" is not offered, and performing it does nothing. With the new lines the delegate is asked about location 4, length 0 and the string "eggs\ntea", and on agreement the text becomes "milkeggs\ntea". For "cut:" on the same "milk", which is also ignored at present, the delegate is asked about location 0, length 4 and an empty string. The clipboard then holds "milk" and the text is empty.

Line breaks need care because other programs may put "\r\n" or a lone "\r" on the clipboard. pasteboardText turns each of these into a single "\n", so the delegate sees the same string that is stored. The range is measured on editing_.qText(), whose size counts UTF-16 units, and not on the bytes of the std::string. A letter followed by an emoji outside the basic plane therefore counts as 3. This is probably the unit that editing_ uses for its own ranges, and a test with such a character should confirm it.

performAction repeats the conditions instead of trusting the earlier answer, because the view can become read-only or the clipboard can be emptied between the two calls. If the view is not editable, or there is nothing to cut or paste, it returns before asking the delegate. Cutting an empty view therefore does not wipe the clipboard. Copy keeps its present behaviour in both methods, including on a read-only view, and other action names are still refused.

Tests should pin both examples, with the exact range and string the delegate receives and a single textViewDidChange afterwards. A refusing delegate should leave the text and the clipboard as they were, with no change reported. A read-only view should offer copy but neither cut nor paste, and performing those two on it should do nothing. An empty clipboard should keep paste from being offered. One more case should paste without any delegate set, since mayChange has to allow that.

@@ -2,17 +2,43 @@
  * Shows and edits text of several lines. Keys go to the shared state in editing_, which asks the
  * delegate before a change; the outcome decides whether to redraw, tell the delegate or pass the
  * key on. Focus changes ask the delegate first, then the base class, and are reported only when
- * both agree.
+ * both agree. Cut and paste ask the delegate as a key does and report the change afterwards; cut
+ * takes the whole text, as copy does, and paste adds to its end.
  */
 #include "platform/ui/TextView.h"
 
 #include "platform/graphics/Pasteboard.h"
 #include "platform/ui/Touch.h"
 
+#include <cstddef>
+#include <string>
+
 namespace mv {
 
 namespace {
 constexpr float kInset = 8;  // around the text
+
+// Whether s may take the place of range; without a delegate every change is allowed.
+bool mayChange(const auto& delegate, UITextView& view, NSRange range, const std::string& s) {
+    return !delegate || delegate->textViewShouldChangeTextInRange(view, range, s);
+}
+
+// The pasteboard's plain text, empty when it holds none. Other programs may end lines with "\r\n"
+// or "\r"; each becomes one "\n".
+std::string pasteboardText() {
+    const std::string raw = UIPasteboard::generalPasteboard()->string().value_or(std::string());
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            text += raw[i];
+            continue;
+        }
+        text += '\n';
+        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    }
+    return text;
+}
 }  // namespace
 
 UITextView::UITextView(CGRect frame)
@@ -84,9 +110,7 @@
 bool UITextView::keyPressed(const UIKeyPress& key) {
     auto keep = sharedFromThis();
     auto delegate = delegate_.lock();
-    auto allow = [&](NSRange r, const std::string& s) {
-        return !delegate || delegate->textViewShouldChangeTextInRange(*this, r, s);
-    };
+    auto allow = [&](NSRange r, const std::string& s) { return mayChange(delegate, *this, r, s); };
     // Changed and Moved both redraw, but only Changed is reported. Refused counts as handled, so a
     // key the delegate turned down goes no further, while Return and Ignored go on to the base
     // class.
@@ -104,11 +128,34 @@
 }
 
 bool UITextView::canPerformAction(std::string_view action, UIResponder*) const {
-    return action == "copy:" && !editing_.qText().isEmpty();
+    if (action == "copy:") return !editing_.qText().isEmpty();
+    if (action == "cut:") return editable_ && !editing_.qText().isEmpty();
+    if (action == "paste:") return editable_ && !pasteboardText().empty();
+    return false;
 }
 
 void UITextView::performAction(std::string_view action, UIResponder*, UIEvent*) {
-    if (action == "copy:") UIPasteboard::generalPasteboard()->setString(text());
+    if (action == "copy:") {
+        UIPasteboard::generalPasteboard()->setString(text());
+        return;
+    }
+    const bool cut = action == "cut:";
+    if (!editable_ || (!cut && action != "paste:")) return;
+    const std::string inserted = cut ? std::string() : pasteboardText();
+    // Ranges count UTF-16 units, so the length comes from the QString.
+    const auto length = editing_.qText().size();
+    if (cut ? length == 0 : inserted.empty()) return;
+    NSRange range{};
+    range.location = cut ? 0 : length;
+    range.length = cut ? length : 0;
+
+    auto keep = sharedFromThis();
+    auto delegate = delegate_.lock();
+    if (!mayChange(delegate, *this, range, inserted)) return;
+    // Written only once the delegate has agreed, so a refused cut leaves the pasteboard alone.
+    if (cut) UIPasteboard::generalPasteboard()->setString(text());
+    setText(cut ? std::string() : text() + inserted);
+    if (delegate) delegate->textViewDidChange(*this);
 }
 
 void UITextView::touchesEnded(const TouchSet& touches, UIEvent*) {
